On first use, the operator's delivered calibration file is put in place as the kept file before its contents have been checked. If the contents are bad, the kept file has to be deleted again. If that deletion fails or the program stops first, the next connection finds a kept file that cannot load and does not ask the operator.

A delivered file should become the kept file only after it has loaded. Failure messages stay as they are, except that bad contents are reported ahead of a failure to finalise the copy. If finalising fails after a good load, the table's counts must be zero.

The kept file's existence carries a decision. When `QFileInfo(keptFile).isFile()` is false, `readCalibrationFile` asks the operator for the delivered file; when it is true, the operator is left alone. So a file under that name should mean that this instrument's calibration has been accepted. Today it only means that a file with an acceptable name was copied there.

The cause is the order of the steps. `keepDeliveredFile` judges the file name, and `copyIntoPlace` then writes the bytes and commits them to the final name. Only after that does `loadKeptFile` open the copy and give it to the parser. When the parser refuses the contents, `readCalibrationFile` calls `QFile::remove(keptFile)`, and nobody looks at the result of that call. The window between the commit and the removal is short, but whatever goes wrong in it leaves a bad file under the trusted name.

Take an instrument with model `AB12` and serial `000000000001`, and a delivered file named `20240105_AB12_000000000001.csv` whose contents are damaged. Under the present lines `AB12_000000000001.csv` appears in the kept folder, the load fails, and the removal is attempted. If another process holds the file and the removal fails, the next connection sees a regular file, skips the operator and fails on the same bytes. This repeats for as long as the removal fails. If the program stops before the removal, one later connection is wasted in the same way.

With the new order, the same file is read, written to a temporary file beside the final name and parsed. The parser refuses it, the function returns without a commit, and `QSaveFile` discards the temporary file. `AB12_000000000001.csv` never exists, so no removal has to succeed and the next connection asks the operator again. The message still comes from `loadFailureMessage`: a parser that stops at stage 3 yields the ERRDV13 text before and after.

Checking the result of `QFile::remove` would be a smaller change, but it would not help much. There is little the function can do when the removal fails, and a program that stops in between never reaches the check. Not creating the bad file removes the cause, whereas better cleanup only treats the consequence.

I also consider parsing the delivered file from its own path and then calling `copyIntoPlace` unchanged. That reads the source twice, and the source can change between the two reads, for instance on a network share. The bytes that were accepted would then not necessarily be the bytes that are kept. Reading the file once into a `QByteArray` and using that one buffer for both the copy and the parser rules this out.

Reading everything at once gives up the copy loop that works in chunks of `kCopyChunkSize`. This costs nothing in practice, because `loadKeptFile` already calls `readAll()` on the finished copy, so the whole file is held in memory during a first load today. The constant loses its purpose and goes. The open, read and error test is needed for both the kept and the delivered file, so it moves into one helper, `readWhole`.

The order inside `keepDeliveredFile` matters for the messages. The temporary file is opened and written before the parser runs, so a source that cannot be read, or a folder that takes no new file, still gives `kCopyFailed` and still leaves the table untouched. The same holds when a folder occupies the kept file's name, because `QSaveFile` refuses to open a directory as its target. If I parsed first, a damaged file in that situation would report a load failure instead of the copy failure it reports now.

One combination does change its message. If the contents are bad and the commit would also have failed, say on a full disk, the operator sees ERRDV09 today. In future the load failure comes first and the commit is never tried. I think that is the more useful answer, because a file with bad contents has to be replaced whatever the state of the disk.

The commit is now the last step, so it can fail after the parser has already filled the table. Suppose an earlier table has `rowCount` 40 and `columnCount` 5, and the new file holds 60 rows by 8 columns. Today a failed commit returns ERRDV09 and the counts stay 40 and 5, because the parser has not run. Without care the new order would leave 60 and 8 behind a failed result. I therefore set both counts to 0 there, which is also what the parser promises for its own failures. `calibrationValid` stays false because only the successful end of `readCalibrationFile` sets it.

Exceptions need the same attention. A delivered file that is too large for memory can be copied in chunks today; `readAll()` on the copy then throws, `loadKeptFile` catches it, and the result is the ERRDV20 message. In the new flow the allocation happens while the delivered file is being read, so I put a `try` block around that part, clear the counts and return the message for a default `CalibrationLoadResult`, which is ERRDV20 again. The block starts after the chooser has answered, so an exception from the operator's dialog passes through as it does now.

`readCalibrationFile` then has two alternatives instead of two consecutive steps. Without a kept file, `keepDeliveredFile` does the whole job, loading included, and a second read of the fresh copy would only repeat work. With a kept file, `loadKeptFile` runs, and a failure still clears the counts, removes the file and reports the message. That removal has to stay, since a kept file can be damaged later and `CalibrationFile.h` promises that such a file is deleted. Both alternatives meet at the line that sets `calibrationValid`.

Callers need no change, because the public signatures and the meaning of the result stay as they are. The main window calls `needsDeliveredFile` before it shows the dialog, and that answer probably rests on the same existence test, so it becomes more reliable as well. The comments that say the contents are checked when the kept file is loaded would become false, and so would part of the file's opening description, so both have to be reworded.

A test should deliver a correctly named file with damaged contents, expect the load failure message, and find neither a kept file nor a leftover temporary file in the folder. A second test should deliver a good file, expect `loaded` to be true, and compare the kept bytes with the delivered ones. A third should place a folder under the kept name and expect ERRDV09 with the table's counts untouched. A failing commit is harder to provoke portably, so the clearing of the counts after it probably has to be confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Fills the calibration table from a copy of the instrument's file kept under the program folder.
- * readCalibrationFile checks the identity, has keepDeliveredFile obtain and copy the operator's
- * file when no copy exists, and then hands the copy's bytes to the parser. Each step that fails
+ * readCalibrationFile checks the identity and hands the copy's bytes to the parser. When no copy
+ * exists, keepDeliveredFile obtains the operator's file, loads the table from it and only then
+ * keeps it, so a file that does not load never becomes the copy. Each step that fails
  * ends the call with a message, and calibrationValid turns true only after the last one.
  */
 #include "calibration/CalibrationFile.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-// The copy holds at most 1 MiB in memory at a time, whatever the size of the source.
-constexpr qint64 kCopyChunkSize = 1 << 20;
+// Leaves the table without rows and columns; cells already written stay, unused.
+void clearCounts(CalibrationTable &table)
+{
+    table.rowCount = 0;
+    table.columnCount = 0;
+}
 
 CalibrationReadResult failure(const narrowtext::Text &message)
 {
@@ -39,44 +44,55 @@
     return QDir(keptFolder).filePath(keptFileName(instrument.model, instrument.serial));
 }
 
-// The kept file appears whole or not at all: the copy is written beside it under a
-// temporary name and renamed into place only once every byte is on the disk.
-bool copyIntoPlace(const QString &source, const QString &target)
+// Every byte of the file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    // A return without a commit discards the temporary file, and a file already at the target
-    // stays as it was.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kCopyChunkSize);
-        // Not being at the end and still reading nothing means the read failed. A short write is
-        // refused as well, as it would leave a gap in the copy.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return false;
-    }
-    // The read error is tested first: the commit renames the file into place, and a partly read
-    // source must not get that far.
-    return in.error() == QFileDevice::NoError && filewrite::commitChecked(out).written;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll() has no failure value of its own, so the error state tells a complete read from a
+    // partial one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// Asks for the delivered file and keeps a copy of it; the failure to show, if any.
+// Asks for the delivered file, loads the table from it and keeps a copy of what was loaded; the
+// failure to show, if any.
 std::optional<narrowtext::Text> keepDeliveredFile(const CalibrationInstrument &instrument,
-                                                  CalibrationFileChooser &chooser, const QString &keptFile)
+                                                  CalibrationFileChooser &chooser, const QString &keptFile,
+                                                  CalibrationTable &table)
 {
     const std::optional<QString> chosen = chooser.chooseCalibrationFile(deliveredFileRequest(instrument));
     if (!chosen)
         return narrowtext::Text(kNoCalibrationFile);
-    // Only the name is judged here, before anything is copied. The contents are checked when the
-    // kept file is loaded.
+    // Only the name is judged here, before the file is read. The parser judges the contents.
     if (!isDeliveredFileNameFor(QFileInfo(*chosen).fileName(), instrument.model, instrument.serial))
         return narrowtext::Text(kInvalidCalibrationFile);
-    if (!copyIntoPlace(*chosen, keptFile))
+    try {
+        // One read serves both the copy and the parser, so the bytes kept are the bytes checked.
+        const std::optional<QByteArray> bytes = readWhole(*chosen);
+        // The copy is written beside the kept file's name and takes that name only at the commit.
+        // A return without a commit discards it.
+        QSaveFile copy(keptFile);
+        if (!bytes || !copy.open(QIODevice::WriteOnly) || copy.write(*bytes) != bytes->size())
+            return narrowtext::Text(kCopyFailed);
+        const CalibrationLoadResult loaded =
+            loadCalibrationBytes(*bytes, instrument.model, instrument.serial, table);
+        if (!loaded.ok)
+            return loadFailureMessage(loaded);
+        if (filewrite::commitChecked(copy).written)
+            return std::nullopt;
+        // The parser has filled the table by now, but a failed call must not leave it filled.
+        clearCounts(table);
         return narrowtext::Text(kCopyFailed);
-    return std::nullopt;
+    } catch (const std::exception &) {
+        // For example a file too large for the memory; the message is that of a kept file that
+        // cannot be read.
+        clearCounts(table);
+        return loadFailureMessage(CalibrationLoadResult{});
+    }
 }
 
 // A file that cannot be opened or read, or an exception on the way, ends in a default result, so
@@ -85,14 +101,8 @@
                                    CalibrationTable &table)
 {
     try {
-        QFile file(keptFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            // readAll() has no failure value of its own, so the error state tells a complete read
-            // from a partial one.
-            if (file.error() == QFileDevice::NoError)
-                return loadCalibrationBytes(bytes, instrument.model, instrument.serial, table);
-        }
+        if (const std::optional<QByteArray> bytes = readWhole(keptFile))
+            return loadCalibrationBytes(*bytes, instrument.model, instrument.serial, table);
     } catch (const std::exception &) {
     }
     return {};
@@ -134,16 +144,14 @@
     // A folder or anything else that is not a file under that name counts as no kept file;
     // the copy then fails and says so.
     if (!QFileInfo(keptFile).isFile()) {
-        if (const std::optional<narrowtext::Text> refusal = keepDeliveredFile(instrument, chooser, keptFile))
+        if (const std::optional<narrowtext::Text> refusal =
+                keepDeliveredFile(instrument, chooser, keptFile, table))
             return failure(*refusal);
-    }
-
-    const CalibrationLoadResult loaded = loadKeptFile(keptFile, instrument, table);
-    if (!loaded.ok) {
+    } else if (const CalibrationLoadResult loaded = loadKeptFile(keptFile, instrument, table);
+               !loaded.ok) {
         // The load can fail before the parser has touched the table, for example when the file
         // does not open, so the counts of an earlier table are cleared here too.
-        table.rowCount = 0;
-        table.columnCount = 0;
+        clearCounts(table);
         QFile::remove(keptFile);
         return failure(loadFailureMessage(loaded));
     }
